A new waypoint always goes to the end of the track's list, and the editor has no way to change the order afterwards. A point that belongs between two existing ones therefore stays in the wrong place. Let the user move the current waypoint within the list from the keyboard: Ctrl+Page Up and Ctrl+Page Down by one place, Ctrl+Home and Ctrl+End to the start and the end. The moved waypoint stays selected, the others keep their relative order, and a real move marks the track as modified. The plain Page Up and Page Down keys must work as before.

The order of the waypoints is fixed by the order in which they are added. When SelectOrAddWaypoint gets an index at or beyond the count, it calls AddWayPoint, which appends, and then takes the last index as the new one. VWayPoint describes a point record along the track that the computer drivers also use, so the position in the list probably matters to them.

The keyboard code has nothing to offer here. WaypointKey computes down and up by comparing the key with KEY_PAGE_DOWN and KEY_PAGE_UP, and returns false when neither matches. Those codes are matched whole, modifier bits included, so Page Up with MOD_CTRL set is neither down nor up. The Ctrl combinations do nothing today, which makes them free for a new meaning inside this function.

Ctrl with Page Up or Page Down is a natural choice, because the plain keys already step the selection through the same list. The plain key moves the selection and the Ctrl key moves the waypoint. VTrack allows up to 400 waypoints, and a new one starts at the far end, so moving by single steps alone would be tedious. Ctrl+Home and Ctrl+End cover the long way, and EditingMode already has codes for both keys.

An operation button would be the other obvious entry point, but it does not fit. The Operation enum lives in the header and has three values, and every other button is documented to do nothing. An insert position in the index prompt is no better: AskIndex returns an existing index to select that waypoint, so the same number cannot also mean insertion before it. Keys need no new declaration in the header and leave both contracts alone.

I split the work into two small helpers in an anonymous namespace. MoveTarget turns a key, an index and a count into the index where the waypoint should end up. MoveWayPoint then changes the list. MoveTarget returns the index unchanged for a key that is not a move key, so WaypointKey only has to compare the target with current to know whether there is anything to do.

For the list itself, std::rotate is the right operation. Swapping two records would do for a single step, but with Ctrl+Home it would throw the former first waypoint to the place the moved one came from. Rotating the range between the two indices shifts each waypoint in between by one place and keeps their relative order. Erasing and inserting would give the same order, but it changes the size of the list twice for no benefit.

Take four waypoints A, B, C and D, where D has just been added and current is 3. Ctrl+Page Up today reaches the test on down and up, finds both false and returns, so the order stays A, B, C, D. With the change, MoveTarget gives 2, the range from index 2 to index 3 is rotated, and the list becomes A, B, D, C with current at 2. Ctrl+Home from the starting state gives target 0 and the order D, A, B, C.

The ends act as limits. Ctrl+Page Down with current at 3 of 4 gives target 3, which equals current, so the list is not touched and SetModified is not called. That matters because a key press that changes nothing should not make the editor believe the track needs saving. The same holds for Ctrl+Home on the first waypoint and Ctrl+End on the last one.

Without a current waypoint there is nothing to move. The new code comes after the check that resets a current at or beyond count to -1, and it runs only when current is at least 0. This order is important: a stale index would otherwise give iterators past the end of the list. It also covers the empty list, since any index is then at or beyond a count of 0.

The selection has to follow the waypoint and not the position. If current stayed at 3 in the example, it would refer to C after the move, and the next key press would move the wrong record. So current takes the target index directly after the rotation, and RefreshSelection runs after that. This keeps the sequence that the comment at the top of the file describes, where the index changes first and the flags follow.

WaypointKey keeps returning false after a move, because its declaration promises that it always answers not handled and the frame goes on with its own keys. The consequence is that the frame also sees the Ctrl combinations. It still has to be checked that the frame gives them no conflicting meaning of its own. Returning true would avoid that question, but it would break the documented answer.

Some comments need attention too. The one above GetCurrent warns against keeping the pointer across an added waypoint. A reordering is a different hazard: the list keeps its storage, so the pointer stays valid, but it may then lead to another waypoint. I extend the warning to say so. The comment at the top of the file should mention the moves, and the append branch in SelectOrAddWaypoint is a good place to say how a new waypoint gets to its proper position.

A test should give the waypoints distinguishable positions and check the whole order after each of the four combinations, not just the moved record, because a swap would pass a weaker check. It should also pin down that GetCurrentIndex follows the move, that a press at either end leaves the track unmodified, and that nothing happens without a selection. The existing checks use Page Up and Page Down plain, and Page Down with MOD_SHIFT. None of these is a move key, so MoveTarget returns current for them and they go on to the same test as before.

@@ -1,8 +1,10 @@
 /*
- * Selects, adds and places the waypoints of a track from the pick line. The selection is an index
+ * Selects, adds and places the waypoints of a track from the pick line, and moves the current one
+ * within the list by key. The selection is an index
  * that GetCurrent checks against the list on each use, and RefreshSelection copies it into the
  * waypoints' flags for others to see. Clicks and keys change the index first and refresh the flags
- * afterwards.
+ * afterwards. A move key reorders the list itself; the index then follows the moved waypoint, so
+ * the same waypoint stays selected.
  */
 #include <kerbwright_modes/editingmode.h>
 #include <kerbwright_modes/modecontext.h>
@@ -10,7 +12,47 @@
 
 #include <engine/track/vtrack.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Ctrl with one of these keys moves the current waypoint itself, where the plain Page Up and Page
+// Down move the selection. Key codes are matched whole, so each combination is a code of its own.
+constexpr int KEY_MOVE_EARLIER = EditingMode::KEY_PAGE_UP | EditingMode::MOD_CTRL;
+constexpr int KEY_MOVE_LATER = EditingMode::KEY_PAGE_DOWN | EditingMode::MOD_CTRL;
+constexpr int KEY_MOVE_FIRST = EditingMode::KEY_HOME | EditingMode::MOD_CTRL;
+constexpr int KEY_MOVE_LAST = EditingMode::KEY_END | EditingMode::MOD_CTRL;
+
+// The index to which a key takes the waypoint at index from, in a list of count waypoints. The
+// result stays within the list, and a key that is no move key gives from itself.
+int MoveTarget(int key, int from, int count) {
+  switch (key) {
+    case KEY_MOVE_EARLIER:
+      return from > 0 ? from - 1 : from;
+    case KEY_MOVE_LATER:
+      return from < count - 1 ? from + 1 : from;
+    case KEY_MOVE_FIRST:
+      return 0;
+    case KEY_MOVE_LAST:
+      return count - 1;
+    default:
+      return from;
+  }
+}
+
+// Takes the waypoint at index from to index to. The waypoints between the two shift by one place
+// and keep their order among themselves. Both indices must lie within the list.
+void MoveWayPoint(std::vector<VWayPoint>& list, int from, int to) {
+  auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 void WaypointEditing::WaypointClick(int button) {
   switch (button) {
@@ -35,6 +77,18 @@
   // The list may have become shorter since the last key, and an index past its end then counts as
   // no selection.
   if (current >= count) current = -1;
+  if (current >= 0) {
+    int target = MoveTarget(key, current, count);
+    // Equal for every other key, and for a move key at the end of the list it moves towards; the
+    // track is then not modified.
+    if (target != current) {
+      MoveWayPoint(track->wayPoints, current, target);
+      current = target;
+      RefreshSelection();
+      ctx.SetModified();
+      return false;
+    }
+  }
   bool down = key == EditingMode::KEY_PAGE_DOWN;
   bool up = key == EditingMode::KEY_PAGE_UP;
   if (!down && !up) return false;
@@ -62,7 +116,8 @@
   ctx.PrintOverlayLine(line);
 }
 
-// The pointer leads into the track's list, so it should not be kept across an added waypoint.
+// The pointer leads into the track's list, so it should not be kept across an added waypoint, nor
+// across a move key, after which it may lead to another waypoint.
 VWayPoint* WaypointEditing::GetCurrent() {
   VTrack* track = ctx.GetTrack();
   if (!track || current < 0 || current >= int(track->wayPoints.size())) return nullptr;
@@ -82,6 +137,7 @@
       ctx.ErrorBox("Too many waypoints; the new waypoint was not added.");
       return;
     }
+    // A new waypoint is always the last one; the move keys take it to its place in the order.
     i = int(track->wayPoints.size()) - 1;
   }
   VWayPoint& w = track->wayPoints[size_t(i)];
